The frame-information test of the basic features page ticks and unticks the "Gain" box, but it judges the result only by the value it gets back from the client's own register read. If that read were answered from a value held on the client side, the test would pass although the camera was never told. The test should also confirm, at the fake camera, that ticking and unticking "Gain" each lead to a write of the frame-information register. A missing write should fail with a message naming what the camera did receive. Cameras opened without this need should start as they do today.

The end of the frame-information test clicks `pGain` twice. After the first click it compares `reg()` with `nBefore | 0x2`, and after the second with `nBefore & ~qint64(0x2)`. `reg()` probably reads "FrameSpecInfo_Reg" through the task's node access, so both comparisons look at the register from the client's side of the connection.

That is a weak place to look in a test whose point is a real GigE Vision device. Take `nBefore` equal to 1. The first click should give 3 and the second should give 1 again. If a click changed only a value that the client side keeps for the node, `reg()` would still answer 3 and then 1. Both comparisons would pass while the camera's own register stayed at 1.

The fake camera can already tell what it receives. `FakeGvCamera` has `setWriteLog()`, which must be called before the start, and `writes()`, which returns the logged writes with the address first. What is missing is a way for `openFake` to ask for that log. I give it a second parameter, `bLogWrites`, which defaults to false, so a call with only a description starts the camera with the same options as before. The log goes below `m_root`, next to nothing of the user's.

A log that silently stays empty would make a later check fail for a misleading reason. So when logging is requested, `openFake` waits for at least one logged write once the device is open. With a description of ours, setting "EventSelector" to 0x9000 has just happened, so at least that write should be there. If the log is empty, the message says that the camera logs none of its writes, which points at the set-up and not at the page.

I also need to know which logged writes concern the frame-information register. Any new line after a click would be weak evidence, because a click could touch a selector or another register. Hard-coding an address would tie the test to a detail of the description, and parsing the XML for it would need knowledge of how the register node is laid out there. The test already writes "FrameSpecInfo_Reg" directly with the value 0, before the page exists. I count the writes before that call and take the address of the first one after it. The camera thereby names the register in its own notation, and I never have to care whether it prints decimal or hexadecimal.

This relies on the direct write being sent although the register may already hold 0, and on nothing else writing at that moment. Both are probably so: `builtTree` returns after the first full pass with the polling timer stopped, and the test runs no event loop between the count and the write. If no write arrives, the check that the address is not empty fails right there, before any box is involved.

Waiting needs some care. The usual `QTRY_VERIFY` runs the event loop while its condition is false, and a queued refresh could then rebuild the editors of the page. The test holds `pGain` as a plain pointer over both clicks, so a replaced editor would leave it dangling. `waitForWrite` therefore polls the log with `QThread::msleep(10)` under a `QDeadlineTimer` of 5000 ms and processes no events. It looks at the log before it first sleeps, so when the write is already there it costs nothing beyond reading the file.

The same helper serves all three needs: the first write of any kind, the first write after a known count, and the first write after a known count at a given address. An empty address accepts any write. It returns the logged text, or an empty string once the deadline has passed. The count matters for the second click, because the write of the first click is at the same address and must not be taken for the second one.

The click and its check belong together, so I put them in `clickWritesTo`. It notes the count, clicks the box and waits for a write at the register's address. On failure it reports the address it expected and every write the camera took since the click. I store the outcome in a variable before `QVERIFY2`, so the list in the message is certainly collected after the waiting and does not depend on the order in which arguments are evaluated. Since `QVERIFY2` returns only from the helper, the test checks `QTest::currentTestFailed()` after each call, as it already does after `openFake`.

With `nBefore` equal to 1 and a healthy client, the first click leads to a new write at the register's address and `reg()` is 3. The second click leads to another write and `reg()` is 1. With a click that never leaves the client, the first call waits its 5000 ms and fails with the address and an empty list, where the present lines would accept the 3.

I keep both comparisons of `reg()` exactly as they stand, because they answer a different question: which bit changes. I do not compare the logged value as well. The node read already pins the bit, and interpreting the value text would make the test depend on how the camera formats it. I also do not demand exactly one write per click, since a client that selects an entry first, or writes the register in two steps, would still behave correctly.

The new checks pin down that a tick and an untick of "Gain" each reach the device at the register which a direct node write reaches. The only new includes are `QDeadlineTimer` and `QThread`, both from the Qt core library that the file already uses. The change stays within this test, and the other checks around it keep their order and their expected values.

@@ -10,8 +10,10 @@
 #include "CTreeEnumationItemValue.h"
 #include "TestRoot.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -51,8 +53,39 @@
             return QString();
         return path;
     }
+    // The address of a write as the camera logs it: the address comes first.
+    static QString addressOf(const QString& strWrite)
+    {
+        return strWrite.section(' ', 0, 0);
+    }
+    // The first write the camera took after its first nKnown ones, at strAddress when given;
+    // empty when none comes. Runs no event loop, so the editors of a page stay as they are.
+    QString waitForWrite(int nKnown, const QString& strAddress = QString()) const
+    {
+        const QDeadlineTimer deadline(5000);
+        for (;;) {
+            const QStringList writes = m_fake->writes();
+            for (int i = nKnown; i < writes.size(); ++i) {
+                if (strAddress.isEmpty() || addressOf(writes.at(i)) == strAddress)
+                    return writes.at(i);
+            }
+            if (deadline.hasExpired())
+                return QString();
+            QThread::msleep(10);
+        }
+    }
+    // Clicks the box; the camera must take a write at strAddress for it.
+    void clickWritesTo(ZYQCustomCheckBox* pBox, const QString& strAddress)
+    {
+        const int nKnown = m_fake->writes().size();
+        pBox->click();
+        const bool bWritten = !waitForWrite(nKnown, strAddress).isEmpty();
+        const QString strTaken = m_fake->writes().mid(nKnown).join("; ");
+        QVERIFY2(bWritten, qPrintable("no write at " + strAddress + ", the camera took: " + strTaken));
+    }
     // Starts the fake camera (its own description when xml is empty) and opens it with its tree.
-    void openFake(const QString& xml)
+    // With bLogWrites the camera logs the writes it takes, for waitForWrite().
+    void openFake(const QString& xml, bool bLogWrites = false)
     {
         m_fake.reset(new FakeGvCamera);
         m_fake->setNamespace(m_pair.camera(), NetnsPair::kCameraAddress);
@@ -60,6 +93,8 @@
             m_fake->setOwnXml(true);
         else
             m_fake->setXml(xml);
+        if (bLogWrites)
+            m_fake->setWriteLog(m_root.filePath("camera-writes.log"));
         YV_CC_DEVICE_INFO info{};
         QString why;
         QVERIFY2(m_fake->start("TQCOMMON1", &info, &why), qPrintable(why));
@@ -70,6 +105,9 @@
         // The fake camera's registers start at 0; the event selector's entries start at 0x9000.
         if (!xml.isEmpty())
             QVERIFY(m_pTask->GetNodeAccess().setEnum("EventSelector", 0x9000));
+        // An empty log would fail a later check for the wrong reason.
+        if (bLogWrites)
+            QVERIFY2(!waitForWrite(0).isEmpty(), "the camera logs none of its writes");
         m_pTree = builtTree(kId, 0);
         QVERIFY(m_pTree);
     }
@@ -114,11 +152,15 @@
     {
         const QString xml = xmlWithoutChunkMode();
         QVERIFY(!xml.isEmpty());
-        openFake(xml);
+        openFake(xml, true);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!m_pTask->IsChunkSupported());
+        // A write of the node itself tells the register's address as the camera logs it.
+        const int nBeforeReset = m_fake->writes().size();
         QVERIFY(m_pTask->GetNodeAccess().setInteger("FrameSpecInfo_Reg", 0));
+        const QString strRegister = addressOf(waitForWrite(nBeforeReset));
+        QVERIFY(!strRegister.isEmpty());
         // As before the reader has listed the selector's entries.
         auto* pEntries = dynamic_cast<CTreeEnumationItemValue*>(m_pTree->findItem("FrameSpecInfoSelector")->value());
         QVERIFY(pEntries && pEntries->m_listDisplayNames.size() == 9);
@@ -153,9 +195,14 @@
         ZYQCustomCheckBox* pGain = entryBox(page, "Gain");
         QVERIFY(pGain && pGain->isEnabled());
         QVERIFY(!pGain->isChecked());
-        pGain->click();
+        // Each click reaches the camera, not only the value the client reads back.
+        clickWritesTo(pGain, strRegister);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reg(), nBefore | 0x2);
-        pGain->click();
+        clickWritesTo(pGain, strRegister);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reg(), nBefore & ~qint64(0x2));
     }
 };
